The YIQ and YUV conversions rely on shared constants that have to agree with each other: greys carry no chroma, the way back undoes the way out, and pure blue and red reach full scale in U and V. This file takes that agreement on trust. A mistyped digit should stop the build with a message naming the broken relation, while conversion results stay exactly as they are.

RGBToYIQ and YIQToRGB multiply by kRGBToYIQ and kYIQToRGB through Row, which takes whatever coefficients it is given. The two matrices are written out separately in the constants header, and so are the weights and scales of YUV. Their relations are only described in comments: the I and Q rows sum to zero, and the inverse holds to four decimals. A slip in one digit therefore compiles cleanly and gives colours that look plausible but are slightly wrong. The vectorised kernels read the same constants, so comparing them with the single-colour functions would not expose such a slip.

All of these values are constexpr, so the compiler can check the relations itself. I make Row constexpr and use it in the checks, which means the matrices are tested with the same double-precision sum and float rounding that the conversions use. Row keeps its body, so run-time results do not move. Checking at run time would spend work on every colour for a fact that is fixed at build time. Making the public conversions constexpr would also require changing their declarations in the header, which is more than this needs.

Exact equality would be wrong here. The coefficients are floats and the inverse is rounded to four decimals, so each check needs a tolerance that suits its constants. The row sums get 1e-6, which covers float representation error. The YIQ round trip gets 1e-4. The YUV weights are three-digit values, and 1.14 times 0.877 is 0.99978, so those relations get 1e-3. A slip smaller than its tolerance still passes, and I accept that because the published values are no more precise.

For pure red, the present matrices bring the red channel back as about 0.999997, which is well inside 1e-4, so the build goes through. Suppose 0.9563 in kYIQToRGB were typed as 0.9653. Red would then come back as about 1.0054. Today that compiles and YIQToRGB returns it; with the check, compilation stops and the message says that kYIQToRGB must undo kRGBToYIQ. For YUV, pure blue gives a U of about 0.9998 and pure red a V of about 0.9996, so both full-scale checks hold. The green weights need their own relation. Multiplied by the forward weight and the green luma weight, they must give back the blue and red luma weights, and they do so to about 1e-4.

The static_asserts are the test here, because a build that succeeds has already evaluated them. Existing tests of the conversions should need no change. The comparison in Near is written so that a NaN fails it, and the round trip covers all nine entries of the product, so a wrong coefficient cannot hide behind a channel that happens to be right.

@@ -20,10 +20,26 @@
 }
 
 // One matrix row applied left to right: a*x + b*y + c*z, rounded to float.
-float Row(const float (&row)[3], const ColorTriple& v) {
+constexpr float Row(const float (&row)[3], const ColorTriple& v) {
   // Each factor is widened before multiplying, so products and sums are formed in double and only
   // the total is rounded.
   return static_cast<float>(D(row[0]) * D(v[0]) + D(row[1]) * D(v[1]) + D(row[2]) * D(v[2]));
+}
+
+// Near and Inverts serve the compile-time checks of the video constants below.
+constexpr bool Near(double value, double expected, double tolerance) {
+  return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+// Whether `back` returns pure red, green and blue from what `forth` makes of them.
+constexpr bool Inverts(const float (&back)[3][3], const float (&forth)[3][3], double tolerance) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const ColorTriple converted = {forth[0][channel], forth[1][channel], forth[2][channel]};
+    for (int row = 0; row < 3; ++row) {
+      if (!Near(Row(back[row], converted), row == channel ? 1.0 : 0.0, tolerance)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +81,23 @@
   return CMYToRGB(CMYKToCMY(cmyk));
 }
 
+// The video constants are written out one by one but depend on each other. The tolerances allow for
+// the digits they are given to: float rounding, a four-decimal inverse, three-digit YUV weights.
+static_assert(Near(Row(kRGBToYIQ[0], {1.0f, 1.0f, 1.0f}), 1.0, 1e-6), "the luma weights must sum to 1");
+static_assert(Near(Row(kRGBToYIQ[1], {1.0f, 1.0f, 1.0f}), 0.0, 1e-6) &&
+                  Near(Row(kRGBToYIQ[2], {1.0f, 1.0f, 1.0f}), 0.0, 1e-6),
+              "the I and Q rows must sum to 0, so that greys carry no chroma");
+static_assert(Inverts(kYIQToRGB, kRGBToYIQ, 1e-4), "kYIQToRGB must undo kRGBToYIQ");
+static_assert(Near(D(kBlueFromU) * D(kUWeight), 1.0, 1e-3) && Near(D(kRedFromV) * D(kVWeight), 1.0, 1e-3),
+              "kBlueFromU and kRedFromV must undo kUWeight and kVWeight");
+// Green is what luma leaves once blue and red are taken out, hence the division by its own weight.
+static_assert(Near(D(kGreenFromU) * D(kUWeight) * D(kRGBToYIQ[0][1]), D(kRGBToYIQ[0][2]), 1e-3) &&
+                  Near(D(kGreenFromV) * D(kVWeight) * D(kRGBToYIQ[0][1]), D(kRGBToYIQ[0][0]), 1e-3),
+              "kGreenFromU and kGreenFromV must match the luma weights");
+static_assert(Near(D(kUWeight) * (1.0 - D(kRGBToYIQ[0][2])) * D(kUScale), 1.0, 1e-3) &&
+                  Near(D(kVWeight) * (1.0 - D(kRGBToYIQ[0][0])) * D(kVScale), 1.0, 1e-3),
+              "pure blue must give U = 1 and pure red V = 1");
+
 ColorTriple RGBToYIQ(const ColorTriple& rgb) {
   return {Row(kRGBToYIQ[0], rgb), Row(kRGBToYIQ[1], rgb), Row(kRGBToYIQ[2], rgb)};
 }
